The error state race test makes its digest and cipher contexts anew each round. Once creates are refused, a worker has no context left, so refusal of the other calls is seen only if the failure happens to land in the middle of a round. The same luck decides whether a destroy runs in the error state.

Have each worker also hold contexts that work before the failure and stay in use after it. Check that create, update, final, reset, encrypt and decrypt are each refused, and that the held contexts can still be destroyed. The opening comment should name the kinds of context actually used.

The test exists to show two things about a worker that has met the error state: none of its calls except a destroy succeeds any more, and its destroys still succeed. I first ask how much of that the present worker really exercises, and the answer depends on timing.

In each round the worker creates a digest context, and it makes the update, final and destroy calls only inside `if (r == ZQ_S_OK)`. The cipher half has the same form, and there the decrypt also waits for the encrypt to succeed. Once the module refuses creates, both branches are skipped in every later round, so from then on the worker calls only the two creates.

Take a failure that lands while a worker is between rounds. The next digest create returns `ZQ_E_MODULE_ERROR_STATE`, `t.refused` becomes true, and the loop runs until `after` reaches 50. In that run update, final, encrypt and decrypt are refused 0 times, and no destroy happens in the error state. The tally is still clean, because `okAfterRefusal` and `failedDestroy` stay at 0 when nothing is attempted.

So a slot that forgot to check the error state, for example the update slot, would be called in that state only when the failure falls between a successful create and that update. That is a narrow window for a test whose purpose is this very property. The cause is that no context outlives its round, and giving each worker contexts that do outlive it removes the dependence on timing.

I therefore give each worker one held digest context and one held cipher context, in buffers of their own. The sizes come from the negotiation the worker already does. Both are created and taken through one complete round before `++started`. Since the main thread waits for `started` to reach `kWorkers` before it provokes the failure, that first round must succeed entirely, and `heldWorked` records it. This also moves the `started` signal out of the loop, so the `rounds` counter has no further use.

Inside the loop the held contexts are used in every round, next to the ones made afresh. I keep the short-lived contexts because they cover a different race: a create, its use and its destroy, with the failure arriving anywhere among them. Replacing them with held contexts would lose the racing creates and the racing destroys.

The two kinds of context need the same work, so I put it into `DigestRound` and `CipherRound` and do not write it out twice. The important detail is that these helpers make every call whether or not the previous one succeeded. If decrypt still waited for encrypt, it would never be called once encrypt is refused, and the gap would remain for that slot. The plaintext comparison runs only when encrypt and decrypt both return `ZQ_S_OK`, so a refused encrypt cannot produce a false mismatch. The ciphertext array starts zeroed, so decrypt never reads indeterminate bytes.

A held digest context has to be usable again after a final, which brings in `CryptoDigestReset`, a slot this worker does not call today. I place it at the end of the digest round, so that the context is normally fresh when the next round begins. If the failure falls exactly between final and reset, the context stays finished and the next update is made on it in that state. I expect the error state answer there too, because the module state header describes its fields as the ones every slot reads first. The cipher context needs no such step: the IV is passed with each call, and the public header says that encryption and decryption only read their context.

A single `refused` flag cannot tell which calls were refused. `Note` therefore takes the call as an argument and counts refusals per call in `refusals`. At the end, each of the seven counts must be above 0, and the name from `kCallNames` goes into the failure message, so a slot that was never refused is identified directly.

With the same failure between rounds, the new loop behaves differently. The first refused call is now the update on the held digest, and the rest of that round is refused as well. Then `after` counts 50 further rounds, each making the five calls on the held contexts and the two creates. Each of the seven calls is thus refused at least 50 times, unless `stop` ends the loop early. I still only ask for more than 0, because the 60-second bound may stop a very slow machine before the 50 rounds are complete, and the property is already shown by one refusal.

After the loop the worker destroys both held contexts. A destroy that does not return `ZQ_S_OK` goes into `failedDestroy`, as before, and one that succeeds after a refusal increments `lateDestroys`, which must be exactly 2. That turns the claim that destroys still succeed into something checked in every run for every worker. These destroys come before `++finished`, so the main thread counts a worker as done only when they are complete.

I considered giving the workers generators as well, and decided against it. `ZQ_test_drbg_repeat_next_block` affects the next tested output block, whichever generator produces it. A worker generating at that moment could consume the forced repeat, and the main thread's own `CryptoRngGenerate` would no longer be certain to be the call that fails its output test. Keeping generation in the main thread alone preserves a single, known origin for the error state.

The opening comment needs correcting at the same time. It says that the workers use digest, MAC and cipher contexts, but the worker makes no MAC call, and now the contexts fall into held ones and ones made each round. The comment should say digest and cipher, and mention both lifetimes. The remark above the wait for `started` also has to change, since the wait now means that held contexts have been used, not merely that the loops have begun.

The existing checks keep their meaning. The tally is still written only by its own worker and read by the main thread after `join`, so the new fields need no synchronisation. `wrongCode`, `wrongResult` and `okAfterRefusal` now also cover the held contexts, which makes them stricter, because a success on a held context after a refusal is counted in any of the later rounds.

@@ -1,5 +1,6 @@
 // The error state entered by one thread's failed output test while other
-// threads are working on digest, MAC and cipher contexts of their own. Every
+// threads are working on digest and cipher contexts of their own, some held
+// from before the failure until after it and some made anew each round. Every
 // call a worker makes either completes with the right result or is refused
 // with ZQ_E_MODULE_ERROR_STATE; once a worker has been refused, nothing but
 // a destroy succeeds for it again, and its destroys still succeed.
@@ -23,27 +24,61 @@
 
 constexpr int kWorkers = 6;
 
+// The calls a worker makes that the error state must refuse.
+enum Call { kDigestCreate, kDigestUpdate, kDigestFinal, kDigestReset, kCipherCreate, kEncrypt, kDecrypt, kCalls };
+const char* const kCallNames[kCalls] = {"digest create", "digest update", "digest final", "digest reset",
+                                        "cipher create", "encrypt",       "decrypt"};
+
 struct Tally {
     int wrongCode = 0;      // neither success nor the error state
     int wrongResult = 0;    // success with output that does not match
     int okAfterRefusal = 0; // an operation succeeded after the error state was seen
     int failedDestroy = 0;
     bool refused = false;
+    int refusals[kCalls] = {0}; // the error state seen, per call
+    bool heldWorked = false;    // the held contexts did a whole round before the failure
+    int lateDestroys = 0;       // held contexts destroyed after the error state was seen
 };
 
-void Note(Tally& t, ZQ_RESULT r) {
+void Note(Tally& t, Call call, ZQ_RESULT r) {
     if (r == ZQ_S_OK) {
         if (t.refused) ++t.okAfterRefusal;
     } else if (r == ZQ_E_MODULE_ERROR_STATE) {
         t.refused = true;
+        ++t.refusals[call];
     } else {
         ++t.wrongCode;
     }
 }
 
+// One digest of the message; the reset leaves the context fresh for the next.
+// No call waits for the success of the one before it, so that in the error
+// state each of them is made and refused.
+void DigestRound(ZqDigestContext* d, const std::vector<uint8_t>& message, const std::vector<uint8_t>& expected,
+                 Tally& t) {
+    std::vector<uint8_t> out(32);
+    const ZQ_RESULT u = CryptoDigestUpdate(d, message.data(), static_cast<uint32_t>(message.size()));
+    Note(t, kDigestUpdate, u);
+    const ZQ_RESULT f = CryptoDigestFinal(d, out.data(), 32);
+    Note(t, kDigestFinal, f);
+    if (u == ZQ_S_OK && f == ZQ_S_OK && out != expected) ++t.wrongResult;
+    Note(t, kDigestReset, CryptoDigestReset(d));
+}
+
+// The same for a cipher context: one encryption and its decryption.
+void CipherRound(ZqCipherContext* c, Tally& t) {
+    const uint8_t iv[16] = {0}, zero[64] = {0};
+    uint8_t ct[64] = {0}, back[64];
+    uint32_t n = sizeof ct, m = sizeof back;
+    const ZQ_RESULT e = CryptoCipherEncrypt(c, zero, sizeof zero, iv, 16, ct, &n);
+    Note(t, kEncrypt, e);
+    const ZQ_RESULT dd = CryptoCipherDecrypt(c, ct, sizeof ct, iv, 16, back, &m);
+    Note(t, kDecrypt, dd);
+    if (e == ZQ_S_OK && dd == ZQ_S_OK && std::memcmp(back, zero, sizeof zero) != 0) ++t.wrongResult;
+}
+
 void Worker(int id, const std::vector<uint8_t>& message, const std::vector<uint8_t>& expected,
             const std::atomic<bool>& stop, std::atomic<int>& started, std::atomic<int>& finished, Tally& t) {
-    std::vector<uint8_t> out(32);
     // A weak AES key: only the last 7 bytes set.
     uint8_t key[16] = {0};
     for (int i = 9; i < 16; ++i) key[i] = static_cast<uint8_t>(id + i);
@@ -54,38 +89,43 @@
     CryptoDigestCreate(ZQ_DIGEST_SHA2, 256, nullptr, &digestSize, &d);
     CryptoCipherCreate(ZQ_CIPHER_AES, ZQ_CIPHER_MODE_CBC, 128, key, 16, nullptr, &cipherSize, &c);
     std::vector<uint8_t> digestBuffer(digestSize), cipherBuffer(cipherSize);
-    const uint8_t iv[16] = {0}, zero[64] = {0};
-    uint8_t ct[64], back[64];
+    // The held contexts: made and used once before the failure can come.
+    std::vector<uint8_t> heldDigestBuffer(digestSize), heldCipherBuffer(cipherSize);
+    ZqDigestContext* heldDigest = nullptr;
+    ZqCipherContext* heldCipher = nullptr;
+    uint32_t heldSize = digestSize;
+    Note(t, kDigestCreate, CryptoDigestCreate(ZQ_DIGEST_SHA2, 256, heldDigestBuffer.data(), &heldSize, &heldDigest));
+    heldSize = cipherSize;
+    Note(t, kCipherCreate, CryptoCipherCreate(ZQ_CIPHER_AES, ZQ_CIPHER_MODE_CBC, 128, key, 16, heldCipherBuffer.data(),
+                                              &heldSize, &heldCipher));
+    DigestRound(heldDigest, message, expected, t);
+    CipherRound(heldCipher, t);
+    t.heldWorked = !t.refused && t.wrongCode == 0 && t.wrongResult == 0;
+    ++started;
     // Until the error state has been seen and for a while after it.
-    long rounds = 0, after = 0;
+    long after = 0;
     while (!stop.load(std::memory_order_relaxed) && after < 50) {
-        if (++rounds == 1) ++started;
         if (t.refused) ++after;
+        DigestRound(heldDigest, message, expected, t);
+        CipherRound(heldCipher, t);
         uint32_t size = digestSize;
         ZQ_RESULT r = CryptoDigestCreate(ZQ_DIGEST_SHA2, 256, digestBuffer.data(), &size, &d);
-        Note(t, r);
+        Note(t, kDigestCreate, r);
         if (r == ZQ_S_OK) {
-            const ZQ_RESULT u = CryptoDigestUpdate(d, message.data(), static_cast<uint32_t>(message.size()));
-            Note(t, u);
-            const ZQ_RESULT f = CryptoDigestFinal(d, out.data(), 32);
-            Note(t, f);
-            if (u == ZQ_S_OK && f == ZQ_S_OK && out != expected) ++t.wrongResult;
+            DigestRound(d, message, expected, t);
             if (CryptoDigestDestroy(d) != ZQ_S_OK) ++t.failedDestroy;
         }
         size = cipherSize;
         r = CryptoCipherCreate(ZQ_CIPHER_AES, ZQ_CIPHER_MODE_CBC, 128, key, 16, cipherBuffer.data(), &size, &c);
-        Note(t, r);
+        Note(t, kCipherCreate, r);
         if (r == ZQ_S_OK) {
-            uint32_t n = sizeof ct, m = sizeof back;
-            const ZQ_RESULT e = CryptoCipherEncrypt(c, zero, sizeof zero, iv, 16, ct, &n);
-            Note(t, e);
-            if (e == ZQ_S_OK) {
-                const ZQ_RESULT dd = CryptoCipherDecrypt(c, ct, sizeof ct, iv, 16, back, &m);
-                Note(t, dd);
-                if (dd == ZQ_S_OK && std::memcmp(back, zero, sizeof zero) != 0) ++t.wrongResult;
-            }
+            CipherRound(c, t);
             if (CryptoCipherDestroy(c) != ZQ_S_OK) ++t.failedDestroy;
         }
+    }
+    for (const ZQ_RESULT r : {CryptoDigestDestroy(heldDigest), CryptoCipherDestroy(heldCipher)}) {
+        if (r != ZQ_S_OK) ++t.failedDestroy;
+        else if (t.refused) ++t.lateDestroys;
     }
     ++finished;
 }
@@ -116,7 +156,7 @@
     for (int i = 0; i < kWorkers; ++i)
         threads.emplace_back(Worker, i, std::cref(message), std::cref(expected), std::cref(stop), std::ref(started),
                              std::ref(finished), std::ref(tallies[static_cast<size_t>(i)]));
-    // Let every worker get going before the failure.
+    // Every worker has made and used its held contexts before the failure.
     while (started.load() < kWorkers) std::this_thread::yield();
     EXPECT_EQ(ZQ_S_OK, CryptoRngGenerate(rng, nullptr, 0, 32, out.data(), nullptr));
     ZQ_test_drbg_repeat_next_block();
@@ -137,6 +177,9 @@
         EXPECT_EQ(0, t.wrongResult);
         EXPECT_EQ(0, t.okAfterRefusal);
         EXPECT_EQ(0, t.failedDestroy);
+        EXPECT_TRUE(t.heldWorked);
+        EXPECT_EQ(2, t.lateDestroys);
+        for (int call = 0; call < kCalls; ++call) EXPECT_LT(0, t.refusals[call]) << kCallNames[call];
     }
     EXPECT_EQ(ZQ_S_OK, CryptoRngDestroy(rng));
     EXPECT_EQ(ZQ_S_OK, zq::module::CoreUninitialize());
